Three tests of the default access policy check less than their names or comments promise. OnlyTheFirstStringOfEachFieldCounts gives two values for port, password and encoding only. FieldsOfAnotherTypeAreIgnored uses wrongly typed port, debug and password only. PasswordCheckTakesEveryByteValue speaks of byte values 1 to 255 but tries 49 of them. A fault in how another setting is read, or in how an untried byte is compared, would go unnoticed there. The first two tests should also cover priority, keepalive, advertise and childcommands, with debug added to the first and encoding to the second. The password test should use all 255 values.

The clearest fault is in PasswordCheckTakesEveryByteValue. Its loop runs for i from 0 to 48 and appends 1 + (i * 37) % 255, so the password is 49 bytes long and holds 49 different values. The comment above it speaks of arbitrary values from 1 to 255. The later assignment of 0xFF to password[10] is there because the loop stops too early to produce 255 by itself. A comparison that mishandled some other value would still pass.

A newline shows the gap. The value 10 needs (i * 37) % 255 to be 9, which first happens at i = 207, far beyond the present end of the loop. Today no newline is ever in the password. If the loop runs to 255 instead, byte 207 is a newline and 0xFF turns up naturally at byte 62. Because 37 and 255 have no common factor, 255 steps produce each value from 1 to 255 exactly once, so the manual assignment is no longer needed. It would even do harm: byte 10 is 116, and overwriting it would lose the only 116 in the string.

The claim that all values are present rests on a small piece of arithmetic, so I want the test to confirm it before it uses the password. A loop over 1 to 255 with ASSERT_NE against std::string::npos does that without another header. Building the string in plain ascending order would be simpler, but the scattered order is already there, and it keeps neighbouring bytes from differing by just one, which is the size of the change made in the refusal half of the test.

That refusal half has the same limit. It alters bytes 0, 10 and 48 only, so just three values are ever the one that differs. Going through every position costs 255 short comparisons and makes each value the differing one once. The expression that alters a byte can stay: 1 goes up to 2 and everything else goes down by one, so no zero appears to cut the string short in c_str(). Byte 0 still goes from 1 to 2, and byte 62 goes from 0xFF to 0xFE. The comments that mention byte 10 and the last of the 49 have to follow.

OnlyTheFirstStringOfEachFieldCounts has a similar mismatch between name and content. It gives two values for port, password and encoding, then expects debug 0 and priority 10, which are simply the defaults because neither field is in the archive. If the policy took the last debug value, this test would not notice. With "2" then "5" for debug and "12" then "20" for priority, the expectation becomes 2 and 12, and neither the default nor the second value can satisfy it.

The same reasoning guides the values for the connection settings. Keepalive gets "4" then "12", which avoids the default of 30 seconds, and advertise gets two different host names. For childcommands I put "allow" first and "deny" second: the expected answer is then true, while the default is a refusal, so an ignored field fails the test too. The policy's interface documents that it reads the first value of each field, so these expectations should hold as the program stands. The three TLS paths have no getter on the policy, so I leave them out of this test.

FieldsOfAnotherTypeAreIgnored also checks priority 10 and KN_ENCODING_NONE without ever putting those fields in the archive. Adding them as int32 values, 15 and the code of KN_ENCODING_BATCH, turns those two checks into real ones: a policy that accepted numbers would report 15 and batch. Keepalive, advertise and childcommands go in as int32 as well, and the expected results are KN_DEFAULT_KEEPALIVE_SECONDS, a null host and a refusal.

ExpectSettings compares six members, none of which is a connection setting. I could extend the Settings struct, but its rows are probably written out in several other tests, and all of them would then need values they have no interest in. Three direct checks beside each ExpectSettings call are shorter and say plainly what is expected. No existing check is dropped: port, password and encoding keep their expected values, and the correct password must still be admitted.

@@ -221,12 +221,26 @@
   std::unique_ptr<KNDefaultAccessPolicy> policy;
   BuildFromStrings({{"port", "1000"},
                     {"port", "2000"},
+                    {"debug", "2"},
+                    {"debug", "5"},
                     {"password", "first"},
                     {"password", "second"},
+                    {"priority", "12"},
+                    {"priority", "20"},
                     {"encoding", "batch"},
-                    {"encoding", "fast"}},
+                    {"encoding", "fast"},
+                    {"keepalive", "4"},
+                    {"keepalive", "12"},
+                    {"advertise", "firsthost"},
+                    {"advertise", "secondhost"},
+                    {"childcommands", "allow"},
+                    {"childcommands", "deny"}},
                    &policy);
-  ExpectSettings({1000, 0, true, "first", 10, static_cast<int32>(KN_ENCODING_BATCH)}, *policy);
+  // No first value equals its default, so a field that is not read at all fails here as well.
+  ExpectSettings({1000, 2, true, "first", 12, static_cast<int32>(KN_ENCODING_BATCH)}, *policy);
+  EXPECT_EQ(4, policy->GetKeepAliveSeconds());
+  EXPECT_STREQ("firsthost", policy->GetAdvertisedHost());
+  EXPECT_TRUE(policy->OkayToAcceptCommandFromChild(BMessage(KN_COMMAND_ADDCOMPONENTS)));
 }
 
 // The fields exist under the right names but hold int32 values. Since the policy looks for
@@ -236,8 +250,16 @@
   archive.AddInt32("port", 1234);
   archive.AddInt32("debug", 1);
   archive.AddInt32("password", 5);
+  archive.AddInt32("priority", 15);
+  archive.AddInt32("encoding", static_cast<int32>(KN_ENCODING_BATCH));
+  archive.AddInt32("keepalive", 4);
+  archive.AddInt32("advertise", 7);
+  archive.AddInt32("childcommands", 1);
   KNDefaultAccessPolicy policy(&archive);
   ExpectSettings({2958, 0, false, "", 10, static_cast<int32>(KN_ENCODING_NONE)}, policy);
+  EXPECT_EQ(KN_DEFAULT_KEEPALIVE_SECONDS, policy.GetKeepAliveSeconds());
+  EXPECT_EQ(nullptr, policy.GetAdvertisedHost());
+  EXPECT_FALSE(policy.OkayToAcceptCommandFromChild(BMessage(KN_COMMAND_ADDCOMPONENTS)));
 }
 
 TEST(KNDefaultAccessPolicyTest, ConstructorCopiesThePassword) {
@@ -518,20 +540,23 @@
   // One-time passwords hold arbitrary byte values from 1 to 255.
   std::string password;
   // The remainder is 0 to 254, so adding 1 gives 1 to 255 and never a zero, which would cut the
-  // string short in c_str(). The first bytes are 1, 38 and 75.
-  for (int i = 0; i < 49; i++) password.push_back(static_cast<char>(1 + (i * 37) % 255));
-  // Puts the highest byte value in for certain; where char is signed it is -1, so code that mixes
-  // signed and unsigned bytes would show here.
-  password[10] = static_cast<char>(0xFF);
+  // string short in c_str(). As 37 and 255 have no common factor, 255 steps give each value once.
+  // The first bytes are 1, 38 and 75.
+  for (int i = 0; i < 255; i++) password.push_back(static_cast<char>(1 + (i * 37) % 255));
+  // Where char is signed the values from 128 up are negative, so code that mixes signed and
+  // unsigned bytes would show here.
+  for (int value = 1; value <= 255; value++) {
+    ASSERT_NE(std::string::npos, password.find(static_cast<char>(value))) << "value " << value;
+  }
   KNDefaultAccessPolicy policy(0, 0, password.c_str(), 10, KN_ENCODING_NONE);
   KNNodeSpec right = IdentityWithPasswords({password});
   EXPECT_TRUE(policy.OkayToAcceptConnection(right));
-  // The first byte, the 0xFF byte and the last of the 49, so a difference at either end of the
-  // string is noticed.
-  for (size_t at : {size_t{0}, size_t{10}, size_t{48}}) {
+  // Each byte in turn, so every value is once the one that differs and a difference anywhere in
+  // the string is noticed.
+  for (size_t at = 0; at < password.size(); at++) {
     std::string changed = password;
-    // Moves the byte by one without ever making it zero: byte 0 goes from 1 up to 2, byte 10 from
-    // 0xFF down to 0xFE and byte 48 from 247 down to 246.
+    // Moves the byte by one without ever making it zero: byte 0 goes from 1 up to 2, and all the
+    // others go down by one, such as byte 62 from 0xFF to 0xFE.
     changed[at] = static_cast<char>(changed[at] == 1 ? 2 : changed[at] - 1);
     KNNodeSpec wrong = IdentityWithPasswords({changed});
     EXPECT_FALSE(policy.OkayToAcceptConnection(wrong)) << "byte " << at;
